utf8ToAnsi loses accents that the target code page can hold when the UTF-8 text spells them as a base letter followed by a combining mark. "e" plus U+0301 in code page 1252 comes out as "e?", although that page has "é". If the code page can hold the whole text once such sequences are composed, the result should contain those accented characters instead of default characters. Text that converts without default characters today must give the same bytes, including Vietnamese text in code page 1258, which uses combining marks itself. Text that still does not fit keeps today's result.

utf8ToAnsi widens its input and hands the UTF-16 text to fromWide with WC_NO_BEST_FIT_CHARS. That flag is right: it stops Windows from substituting a look-alike letter. But the conversion works on the text exactly as it is spelled. A letter and its combining mark are two UTF-16 units, and a page such as 1252 has the precomposed letter but not the mark. The mark therefore becomes the default character, even though the code page can express what the user wrote. The text codec's encode and the code that prepares an address for the shell both go through this function, so decomposed text, probably pasted in from another system, is damaged there.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, with code page 1252. The present lines return 65 3F, that is "e?". With the new lines the first conversion gives the same two bytes but also reports that a default character was used. The text is then composed to U+00E9, the second conversion returns the single byte E9 without a default character, and that is the result.

The obvious shortcut is to compose every text before converting it, or to add WC_COMPOSITECHECK to the flags. Neither suits code page 1258, which stores several Vietnamese tones as combining marks. U+00EA followed by U+0301 converts to EA EC there today. Composed first, the pair becomes U+1EBF, which 1258 lacks, and the output would be a question mark. So composition has to be a second attempt, made only after the text as written has needed a default character, and its result counts only if it needs none. Texts that convert cleanly today never reach that attempt.

The decision covers the whole text, not single characters. If the composed form still needs a default character somewhere, the first result stands. For example, "a" plus U+0304 in code page 1252 remains "a?", because that page has no "ā" either. Comparing two lossy results would need a rule for which loss is worse, and I prefer to leave those outputs as they are. Composition also replaces characters that are canonically equivalent to another one, such as the Angstrom sign U+212B, which becomes U+00C5. In 1252 that turns a question mark into the byte C5, which fits the same purpose.

To learn about default characters, fromWide takes an optional usedDefault pointer and passes it to the call that writes the output. The sizing call keeps its null pointer, and narrow does not pass one, so its call is unaffected. The UTF-8 code page rejects that pointer with ERROR_INVALID_PARAMETER. Normally the sizing call should already have failed there with ERROR_INVALID_FLAGS, but I do not want to depend on which check comes first. The existing retry without flags therefore accepts both errors and passes no pointer. An unknown code page also reports ERROR_INVALID_PARAMETER; its retry fails as well, so the result is still empty.

For composing I use FoldStringW with MAP_PRECOMPOSED. It is declared through windows.h, like the conversion calls, and it lives in kernel32, whereas NormalizeString would probably bring in another import library. FoldStringW takes an explicit length and follows the same measure-then-fill pattern as the rest, so embedded NULs need no special care. If it fails, compose returns an empty string and utf8ToAnsi keeps the bytes it already has. The same happens when composing changes nothing, which saves a pointless second conversion.

Tests should pin down the 1252 case above and U+00EA plus U+0301 in 1258 still giving EA EC. They should also check that "a" plus U+0304 in 1252 still gives "a?", and that decomposed text passed with CP_UTF8 comes back byte for byte, since the retry returns before any composing. A decomposed letter next to an embedded NUL would confirm that lengths stay explicit throughout.

@@ -16,6 +16,20 @@
     return static_cast<int>(size);
 }
 
+// Joins base letters and their combining marks into single characters where those exist.
+// Empty if the system cannot do it.
+std::wstring compose(std::wstring_view text)
+{
+    if (text.empty()) return {};
+    const int length = checkedLength(text.size());
+    const int n = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, out.data(), n);
+    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    return out;
+}
+
 // Lengths are explicit, so embedded NULs survive and no terminator is added.
 std::wstring toWide(std::string_view text, UINT codePage)
 {
@@ -29,14 +43,15 @@
     return out;
 }
 
-std::string fromWide(std::wstring_view text, UINT codePage, DWORD flags)
+// usedDefault, if given, tells whether the code page lacked any of the characters.
+std::string fromWide(std::wstring_view text, UINT codePage, DWORD flags, BOOL* usedDefault = nullptr)
 {
     if (text.empty()) return {};
     const int length = checkedLength(text.size());
     const int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    const int written = WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, nullptr, nullptr);
+    const int written = WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), n, nullptr, usedDefault);
     out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     return out;
 }
@@ -50,12 +65,26 @@
 std::string utf8ToAnsi(std::string_view utf8, UINT codePage)
 {
     const std::wstring wide = widen(utf8);
+    BOOL usedDefault = FALSE;
     // Without this flag Windows picks a look-alike ("a" for "ā") instead of the default character.
-    std::string bytes = fromWide(wide, codePage, WC_NO_BEST_FIT_CHARS);
-    // A few code pages (UTF-7, ISO-2022 and friends) take no flags at all.
-    if (bytes.empty() && !wide.empty() && GetLastError() == ERROR_INVALID_FLAGS)
-        bytes = fromWide(wide, codePage, 0);
-    return bytes;
+    std::string bytes = fromWide(wide, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (bytes.empty() && !wide.empty()) {
+        // A few code pages (UTF-7, ISO-2022 and friends) take no flags at all, and the
+        // UTF ones do not report default characters either.
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER)
+            return fromWide(wide, codePage, 0);
+    }
+    if (!usedDefault) return bytes;
+
+    // The page may have "é" but not the separate accent. Only a second attempt: code page
+    // 1258 has combining marks of its own and lacks many of the composed letters.
+    const std::wstring composed = compose(wide);
+    if (composed.empty() || composed == wide) return bytes;
+    BOOL composedUsedDefault = FALSE;
+    std::string composedBytes = fromWide(composed, codePage, WC_NO_BEST_FIT_CHARS, &composedUsedDefault);
+    if (composedBytes.empty() || composedUsedDefault) return bytes;
+    return composedBytes;
 }
 
 std::string ansiToUtf8(std::string_view bytes, UINT codePage) { return narrow(toWide(bytes, codePage)); }
